The file-system tests check rename, copy, link and replace, but not the other routines that a safe save depends on. Nothing here pins down how symbolic links are recognised and followed, how a temporary name is shortened when a long file name leaves too little room, which leftover temporary files get swept up, or which error numbers mean a full disk. A mistake there could turn a user's link into a plain file or delete a file still being written. Please cover these rules, including Korean names on disk, and keep the existing checks as strict as they are.

The header comment of this test file lists what it covers: paths, masks, existence, folders, rename, copy, link and replace, FindFirst, the application folder and drive kinds. Symbolic links, temporary names, the clean-up of leftovers and the full-disk judgement are not in that list. SysUtils.h declares all of them in its file section: FileIsSymLink, FileLinkTarget, TemporaryNameBase, DeleteStaleTemporaryFiles and IsDiskFullError. Together they are what a save needs beyond ReplaceFile, so they belong next to the replace and link tests.

The header states the contract of each routine in enough detail to test against. I take my expectations from those statements and not from guesses about the implementation. Where the contract leaves something open, such as the letter case of the hexadecimal digits in a shortened name, the check has to accept either form.

The fixture has Write and Read, which go to the disk directly. The new cases need three more operations of that sort: making a symbolic link, setting a write time back, and listing the names in the test folder. The last two already exist as inline code. The copy test calls last_write_time twice in one statement to move a date back 365 days, and both the copy test and the link test fill a set called left from a directory_iterator. Repeating those pieces in further tests would be awkward, so I make them fixture helpers and let the existing tests use them too.

That reuse must not weaken anything. Age subtracts the same 24 × 365 hours from the same file's time, so the expected date in lastYear still applies. NamesOnDisk returns the same set of UTF-8 file names that the loops built, and the expected sets stay as they are, along with the "no temporary name left" message. I could leave the old loops alone, but then the file would hold the same listing in two styles.

For links, the first question is whether the name itself is a link, whatever it leads to. The test therefore needs a plain file, a missing name, a link to a file, a link to a link, and a link whose target does not exist. The dangling link is the interesting case: a routine that follows the link before judging it would find nothing there and answer false, whereas the contract wants true.

FileLinkTarget then has to give the end of the chain. With chain leading to link and link leading to the Korean-named file, the expected answer for both is the file's own name in code page 949. For the dangling link it is the missing name, because the last target need not exist. A name that is no link comes back unchanged, and so does one that belongs to a loop. Two links that point at each other are enough to show that the routine ends and returns what it was given.

A relative target deserves its own case. The link stores just the file's name, and that name has to be understood from the link's folder, not from the current directory of the test process. Here I compare contents instead of the exact path: reading through the returned name must give "first". The contract promises the file that the link leads to, but it does not say how the joined path is spelled, so an exact comparison could demand too much.

The reason all this matters is the save itself. The test finishes by replacing FileLinkTarget(chain) with a fresh file that holds "second". Afterwards both chain and link must still be links, and reading either the file or chain must give "second". This shows the purpose of the two routines together, which separate return values alone would not.

For the clean-up I want each condition to decide the fate of at least one entry. Two matching files aged twice kStaleTemporarySeconds must go. A matching file just written and one aged half the limit must stay. An equally old file whose name does not match must stay, as must an old folder with a matching name and the old matching file inside it. The default call should therefore return 2. With the limit at 3600 seconds, the half-aged file is 1800 seconds old.

A second call with an explicit limit of a quarter, 900 seconds, must remove that half-aged file and return 1, while the file just written survives. A third call with the same limit returns 0. I leave wide margins and do not test a file exactly at the limit, since the time that passes between setting the date and scanning the folder would make such a check unreliable. The mask in isOwn starts with "save-", so it also shows that the callback receives a bare name and not a full path. The folder's own time has to be set back last, because creating a file inside it refreshes that time.

TemporaryNameBase has a sharp boundary. On Linux NAME_MAX is 255, so with a suffix of 10 bytes a base of 245 bytes fits exactly and must come back unchanged. One byte more makes 256, so the result must be shortened to at most 245 bytes, ending in "~" and eight hexadecimal digits. That tail takes 9 bytes, which leaves at most 236 bytes of the original name. I check that the kept part is a true prefix, and that another name of the same length, differing only in its last letter, gets a different result.

Korean names add the risk of cutting inside a character. These names are UTF-8, where a syllable such as "가" takes three bytes, so 85 syllables fill 255 bytes. With a suffix of 10 bytes there is room for 236 bytes, which is 78 syllables and two bytes over; the kept part must be 234 bytes or some other multiple of three. Suffixes of 10, 11 and 12 leave 236, 235 and 234 bytes, so the three lengths cover all three remainders.

IsDiskFullError is small but easy to get half right. The contract counts the user's share of the disk as well as the disk itself, so EDQUOT must be accepted along with ENOSPC. Zero, a missing file and a refused permission must not be taken for a full disk, since the user would otherwise be sent to free space for nothing. Using the system's names from errno.h keeps the test readable and avoids fixed numbers.

I considered putting these cases into a new test file, but the link and clean-up ones need the same temporary folder and the same Write and Read helpers, and the link and replace tests here are their closest neighbours. The header comment has to grow with them, because its list of topics would otherwise be out of date. No routine changes its behaviour, so callers notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks the file-system side of the runtime, with paths in code page 949 and UTF-8 names on disk.
  * It covers splitting and joining paths, case-insensitive masks, existence, size and dates, making
- * and removing folders, rename, copy, link and replace rules, FindFirst's attribute filter, the
- * application folder override, and drive kinds read from a mount table. The SysUtilsFiles fixture
- * gives each test a fresh temporary folder with a trailing "/". Its Write and Read helpers bypass
+ * and removing folders, rename, copy, link and replace rules, symbolic links, temporary names and
+ * the clean-up of stale ones, full-disk errors, FindFirst's attribute filter, the application
+ * folder override, and drive kinds read from a mount table. The SysUtilsFiles fixture gives each
+ * test a fresh temporary folder with a trailing "/". Its helpers for files, links and dates bypass
  * the routines under test. TearDown clears the application folder override before removing the
  * folder, so no later test inherits it.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,6 +44,21 @@
     std::ifstream in(SysFileName(name), std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes name a symbolic link. The target is stored as given: it may be relative or missing.
+  void SymLink(const AnsiString& target, const AnsiString& name) {
+    std::filesystem::create_symlink(SysFileName(target), SysFileName(name));
+  }
+  // Sets the last write time of a file or folder back.
+  void Age(const AnsiString& name, std::chrono::seconds by) {
+    const std::string path = SysFileName(name);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - by);
+  }
+  // The names directly in the test's folder, in UTF-8 as they are on disk.
+  std::set<std::string> NamesOnDisk() {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
   }
   AnsiString dir_;
 };
@@ -147,8 +165,7 @@
   // The file's time is set back 24 × 365 hours, so its date moves back exactly 365 days, which
   // lastYear expects.
   const TDateTime lastYear = FileDateOf(a) - 365;
-  std::filesystem::last_write_time(SysFileName(a),
-                                   std::filesystem::last_write_time(SysFileName(a)) - std::chrono::hours(24 * 365));
+  Age(a, std::chrono::hours(24 * 365));
   EXPECT_TRUE(CopyFile(a, c));
   EXPECT_EQ(Read(c), "first");
   EXPECT_NEAR(FileDateOf(c), lastYear, 0.1);  // the copy keeps the write time
@@ -170,9 +187,7 @@
   EXPECT_FALSE(FileExists(moved));
 
   // No temporary file is left behind by any of the copies.
-  std::set<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(std::string(dir_))) left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"b.txt", "다.txt"}));
+  EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"b.txt", "다.txt"}));
 }
 
 // The backup's way: a second name that keeps the old contents once the
@@ -197,9 +212,66 @@
   // A folder cannot be taken as the second name, and a missing source gives nothing to link.
   EXPECT_FALSE(LinkFile(file, folder));
   EXPECT_FALSE(LinkFile(dir_ + "missing", dir_ + "other"));
-  std::set<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(std::string(dir_))) left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"목록.VDM", "목록.Bak", "folder.Bak"})) << "no temporary name left";
+  EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"목록.VDM", "목록.Bak", "folder.Bak"})) << "no temporary name left";
+}
+
+// A save to a linked name writes the file behind the link, so that the link stays a link.
+TEST_F(SysUtilsFiles, SymbolicLinksAreFollowedToTheirEndAndSurviveASave) {
+  const AnsiString file = dir_ + "목록.VDM"_k, link = dir_ + "링크"_k, chain = dir_ + "chain";
+  const AnsiString missing = dir_ + "missing", dangling = dir_ + "dangling", fresh = dir_ + "new.tmp";
+  Write(file, "first");
+  SymLink(file, link);
+  SymLink(link, chain);
+  SymLink(missing, dangling);
+  // The name itself is judged, so a link to nothing is still a link.
+  EXPECT_FALSE(FileIsSymLink(file));
+  EXPECT_FALSE(FileIsSymLink(missing));
+  EXPECT_TRUE(FileIsSymLink(link));
+  EXPECT_TRUE(FileIsSymLink(dangling));
+
+  EXPECT_EQ(FileLinkTarget(file), file);
+  EXPECT_EQ(FileLinkTarget(link), file);
+  EXPECT_EQ(FileLinkTarget(chain), file);
+  EXPECT_EQ(FileLinkTarget(dangling), missing);
+  // A relative target counts from the link's folder, not from the current directory.
+  SymLink("목록.VDM"_k, dir_ + "relative");
+  EXPECT_EQ(Read(FileLinkTarget(dir_ + "relative")), "first");
+  // Links that lead to each other have no end: the name comes back as it is.
+  SymLink(dir_ + "loop-b", dir_ + "loop-a");
+  SymLink(dir_ + "loop-a", dir_ + "loop-b");
+  EXPECT_EQ(FileLinkTarget(dir_ + "loop-a"), dir_ + "loop-a");
+
+  Write(fresh, "second");
+  ASSERT_TRUE(ReplaceFile(fresh, FileLinkTarget(chain)));
+  EXPECT_TRUE(FileIsSymLink(chain));
+  EXPECT_TRUE(FileIsSymLink(link));
+  EXPECT_EQ(Read(file), "second");
+  EXPECT_EQ(Read(chain), "second");
+}
+
+TEST_F(SysUtilsFiles, OnlyStaleTemporaryFilesOfOnesOwnAreDeleted) {
+  // The mask is anchored at the start, so it accepts a bare name but no full path.
+  const auto isOwn = [](std::string_view name) { return MatchesMask(name, "save-*.tmp"); };
+  const std::chrono::seconds limit(kStaleTemporarySeconds);
+  const AnsiString folder = dir_ + "save-folder.tmp", inner = folder + "/save-inner.tmp";
+  ASSERT_TRUE(ForceDirectories(folder));
+  for (const AnsiString& name : {dir_ + "save-1.tmp", dir_ + "save-2.tmp", dir_ + "목록.VDM"_k, inner}) {
+    Write(name, "old");
+    Age(name, limit * 2);
+  }
+  Age(folder, limit * 2);  // last, since making the inner file renews the folder's time
+  Write(dir_ + "save-half.tmp", "half");
+  Age(dir_ + "save-half.tmp", limit / 2);
+  Write(dir_ + "save-busy.tmp", "busy");
+
+  EXPECT_EQ(DeleteStaleTemporaryFiles(dir_, isOwn), 2);
+  EXPECT_EQ(NamesOnDisk(),
+            (std::set<std::string>{"목록.VDM", "save-busy.tmp", "save-folder.tmp", "save-half.tmp"}));
+  EXPECT_EQ(Read(inner), "old") << "folders below are left alone";
+  // A shorter limit takes the half-old file too, but not the one just written.
+  EXPECT_EQ(DeleteStaleTemporaryFiles(dir_, isOwn, kStaleTemporarySeconds / 4), 1);
+  EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"목록.VDM", "save-busy.tmp", "save-folder.tmp"}));
+  EXPECT_EQ(DeleteStaleTemporaryFiles(dir_, isOwn, kStaleTemporarySeconds / 4), 0);
 }
 
 TEST_F(SysUtilsFiles, FindFirstMatchesKoreanNamesWithMasksInOtherCase) {
@@ -261,6 +333,41 @@
   EXPECT_EQ(GetTempDir().back(), '/');
   // Error number 2 must produce some message text.
   EXPECT_FALSE(SysErrorMessage(2).empty());
+}
+
+TEST(SysUtilsSaves, TemporaryNamesLeaveRoomForTheSuffix) {
+  constexpr std::size_t longest = NAME_MAX, suffix = 10;
+  constexpr std::size_t tail = 9;  // "~" and eight hexadecimal digits
+  const std::string fits(longest - suffix, 'a');
+  EXPECT_EQ(TemporaryNameBase("영화.avi", suffix), "영화.avi");
+  EXPECT_EQ(TemporaryNameBase(fits, suffix), fits);
+
+  // One byte more no longer fits: the start is kept and a checksum tells the names apart.
+  const std::string base = TemporaryNameBase(fits + "a", suffix);
+  EXPECT_LE(base.size() + suffix, longest);
+  ASSERT_GT(base.size(), tail);
+  const std::size_t kept = base.size() - tail;
+  EXPECT_EQ(base.substr(0, kept), fits.substr(0, kept));
+  EXPECT_EQ(base[kept], '~');
+  EXPECT_EQ(base.find_first_not_of("0123456789abcdefABCDEF", kept + 1), std::string::npos);
+  EXPECT_NE(TemporaryNameBase(fits + "b", suffix), base);
+
+  // A syllable is three bytes in UTF-8; three suffix lengths try a cut at each of them.
+  std::string korean;
+  while (korean.size() + 3 <= longest) korean += "가";
+  for (std::size_t room = suffix; room < suffix + 3; ++room) {
+    const std::string cut = TemporaryNameBase(korean, room);
+    EXPECT_LE(cut.size() + room, longest);
+    ASSERT_GT(cut.size(), tail);
+    EXPECT_EQ((cut.size() - tail) % 3, 0u) << "whole syllables with a suffix of " << room;
+    EXPECT_EQ(cut[cut.size() - tail], '~');
+  }
+}
+
+TEST(SysUtilsSaves, FullDiskAndFullQuotaAreTheSameError) {
+  EXPECT_TRUE(IsDiskFullError(ENOSPC));
+  EXPECT_TRUE(IsDiskFullError(EDQUOT));
+  for (const int other : {0, ENOENT, EACCES}) EXPECT_FALSE(IsDiskFullError(other)) << other;
 }
 
 TEST(SysUtilsDrives, KindComesFromTheMountTable) {
